The layout tests check the plain profile's lines, but they leave out much of what the chart paints. No case requires the average cost line to appear, so a layout that loses it altogether would still pass. The two chip types that use a period table are not laid out at all, so their undivided profile and their silhouettes go unchecked.

Please cover the average line on its bucket's row, its absence when the average is off the axis, and both period types. Also check that a layout which already holds a profile is emptied when the scale or the chips are gone.

The average line is the clearest gap. The last case in the file ends with `EXPECT_FALSE(layout.hasAverageLine())`, and nothing asks for the opposite answer. If `compute` stopped setting the line, or put it on the wrong row, the tests would stay green. I need a case where the line must exist and its place can be worked out by hand.

The second gap lies in the `Calculated` helper. It sets the code info, the bars and the count and then recalculates, without ever choosing a chip type, so each calculation it makes is the plain one. The layout's interface promises different results for `Before` and `Within`: nothing below the close, every bucket in `atOrAboveClose()`, and one silhouette per row of the active table. None of that can be reached through the helper as it stands.

I give the helper a second parameter that defaults to `ChipCalculation::Plain` and pass it to `setChipType` before `recalculate`. The order matters, because the active table is the one the calculation fills. The default keeps existing constructions such as `Calculated c(ticks)` as they are. A separate helper for the period types would repeat the same setup for one extra call, and changing the type after construction would oblige each case to recalculate by itself.

For the average line I want an average that does not depend on turnover or on rounding luck. One bar from 10.20 to 10.40 spreads its volume symmetrically, so the average cost is the middle bucket, 10.30. On an axis from 10.52 down to 10.11, starting at row 20 and 400 rows high, that price lies 0.22 below the top. This gives about 214.6 rows plus 20, so the line belongs on row 234, well away from a pixel boundary. With the close at 10.25, the bucket is among the lines at or above the close.

The row alone would not catch a line of the wrong length. A bucket takes nearly ten rows on this axis, so no two buckets share one, and the average line should be identical to exactly one profile rectangle. I therefore count the rectangles equal to `averageLine()` and expect one. I do not write the width as a number, because the longest length comes from a floating-point multiplication and division that may land just under a whole pixel.

The absence off the axis fits the existing case whose axis ends at 10.50. Its hundred one-tick bars run from 10.00 to 10.99 with equal volume and half a percent turnover, so newer bars weigh slightly more and the average comes to about 10.54. Today that case checks the first and last rows but would accept an average line drawn for a bucket that is not visible. The added expectation rejects it, and another one states that the plain type has no silhouettes.

For the period types I use the same hundred bars on an axis from 10.995 to 9.995, so all buckets are visible and the limits fall between ticks. First I lay out the plain type and require an average line there. The same layout object then takes `Before` and `Within`, and each must give an empty `belowClose()`, 100 lines in `atOrAboveClose()` and no average line. Because the plain run has just shown the line on this axis, its absence afterwards says something about the type and not about the axis.

The silhouettes are compared with `activeTable()`: the same number, in the same order, with the same colours. A period without a snapshot must have no rows, and one whose snapshot holds chips must have some. Each rectangle must be one pixel high, sit on a row of its own and lie between the rows of 10.99 and 10.00. I leave the periods themselves out, since they are the calculation's choice and this case should survive a different table. A counter over both types makes sure that at least one filled silhouette was really examined.

I deliberately do not pin the silhouettes' widths. The interface describes the outline as passing through the snapshot's line ends, but whether the end pixel itself belongs to the filled area is not something I can derive from that description. An expectation there would be a guess about a single pixel, so it still has to be checked against the layout code before anyone adds it.

The last case has a quieter weakness. It hands the empty `PaneScale` to a layout that has never held anything, so the expectation of an empty profile would hold even if `compute` returned at once and cleared nothing. In the program the item probably keeps one layout and recomputes it, which is where stale lines would show. I now fill the layout on a usable axis first and require its average line. Only then do I pass the empty scale, after which both line lists must be empty and the average line gone.

The calculation without chips gets the same treatment, with the layout filled again just before it. Both steps use the axis from 10.2 to 9.9 that the case already has, now held in a local constant. The only new include is `<set>`, for the check that rows are distinct, and the opening comment of the file names the average line and the silhouettes as well.

@@ -1,9 +1,11 @@
-// Where the profile's rows go on the chart's price axis.
+// Where the profile's rows go on the chart's price axis, and the average
+// line and the period silhouettes with them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "ChipReference.h"
@@ -23,8 +25,9 @@
 }
 
 struct Calculated {
-    Calculated(const std::vector<TickBar>& ticks) : bars(barsOf(ticks, 2)) {
+    Calculated(const std::vector<TickBar>& ticks, int type = ChipCalculation::Plain) : bars(barsOf(ticks, 2)) {
         calc.setCodeInfo(infoWith(2));
+        calc.setChipType(type);
         calc.setBars(&bars);
         calc.setCount(int(bars.size()));
         calc.recalculate();
@@ -65,6 +68,19 @@
     EXPECT_EQ(got, longest);
 }
 
+// One bar 10.20 .. 10.40 spreads symmetrically, so its average cost is the
+// middle bucket, 10.30: the average line is that bucket's line again.
+TEST(ChipProfileLayout, TheAverageLineRepeatsItsBucket) {
+    Calculated c({{1020, 1040, 1025, 100, 1}});
+    const PaneScale a = axis(10.52f, 10.11f, 20, 400);
+    ChipProfileLayout layout;
+    layout.compute(c.calc, a, 280);
+    ASSERT_TRUE(layout.hasAverageLine());
+    EXPECT_EQ(layout.averageLine().top(), int(a.row(10.30f)));
+    const std::vector<QRect>& lines = layout.atOrAboveClose();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), layout.averageLine()), 1);
+}
+
 // Only the buckets between the axis' bottom and top values are placed, each
 // on the row the chart gives its price.
 TEST(ChipProfileLayout, BucketsOffTheAxisAreLeftOut) {
@@ -82,16 +98,68 @@
     EXPECT_EQ(layout.belowClose().front().top(), int(a.row(10.20f)));
     EXPECT_EQ(layout.atOrAboveClose().front().top(), int(a.row(10.30f)));
     EXPECT_EQ(layout.atOrAboveClose().back().top(), int(a.row(10.50f)));
+    EXPECT_FALSE(layout.hasAverageLine());  // about 10.54
+    EXPECT_TRUE(layout.silhouettes().empty());
+}
+
+// The period types do not split the profile at the close and draw no average
+// line; they have one silhouette per row of their table.
+TEST(ChipProfileLayout, PeriodTypesShowTheirTable) {
+    std::vector<TickBar> ticks;
+    for (int i = 0; i < 100; ++i)
+        ticks.push_back({1000 + i, 1000 + i, 1030, 50, 0.5});
+    const PaneScale a = axis(10.995f, 9.995f, 20, 450);
+    Calculated plain(ticks);
+    ChipProfileLayout layout;
+    layout.compute(plain.calc, a, 280);
+    ASSERT_TRUE(layout.hasAverageLine());
+    int filled = 0;
+    for (int type : {ChipCalculation::Before, ChipCalculation::Within}) {
+        Calculated c(ticks, type);
+        layout.compute(c.calc, a, 280);
+        EXPECT_TRUE(layout.belowClose().empty()) << "type " << type;
+        EXPECT_EQ(layout.atOrAboveClose().size(), 100u) << "type " << type;
+        EXPECT_FALSE(layout.hasAverageLine()) << "type " << type;
+        const ChipPeriodTable* table = c.calc.activeTable();
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(layout.silhouettes().size(), table->size());
+        for (size_t k = 0; k < table->size(); ++k) {
+            const ChipPeriod& period = (*table)[k];
+            const ChipProfileLayout::Silhouette& shape = layout.silhouettes()[k];
+            EXPECT_EQ(shape.colour, period.colour);
+            if (period.snapshot.empty()) {
+                EXPECT_TRUE(shape.rows.empty());
+            } else if (period.sum > 0.0) {
+                EXPECT_FALSE(shape.rows.empty());
+                ++filled;
+            }
+            std::set<int> tops;
+            for (const QRect& r : shape.rows) {
+                EXPECT_EQ(r.height(), 1);
+                EXPECT_GE(r.top(), int(a.row(10.99f)));
+                EXPECT_LE(r.top(), int(a.row(10.00f)));
+                EXPECT_TRUE(tops.insert(r.top()).second) << "one rectangle per row";
+            }
+        }
+    }
+    EXPECT_GT(filled, 0);
 }
 
 TEST(ChipProfileLayout, NothingWithoutAScaleOrChips) {
     Calculated c({{1000, 1010, 1005, 100, 1}});
     ChipProfileLayout layout;
+    // Filled before each step, so that nothing stale may stay.
+    const PaneScale a = axis(10.2f, 9.9f, 20, 300);
+    layout.compute(c.calc, a, 280);
+    ASSERT_TRUE(layout.hasAverageLine());
     PaneScale empty;
     layout.compute(c.calc, empty, 280);
     EXPECT_TRUE(layout.atOrAboveClose().empty());
+    EXPECT_TRUE(layout.belowClose().empty());
+    EXPECT_FALSE(layout.hasAverageLine());
     Calculated none({{1000, 1010, 1005, 0, 0}});
-    layout.compute(none.calc, axis(10.2f, 9.9f, 20, 300), 280);
+    layout.compute(c.calc, a, 280);
+    layout.compute(none.calc, a, 280);
     EXPECT_TRUE(layout.atOrAboveClose().empty());
     EXPECT_TRUE(layout.belowClose().empty());
     EXPECT_FALSE(layout.hasAverageLine());
